A long user name spoils the layout of the main window. The name above the side pane is a plain label, so it demands its full text width, and the column with the calendar can get no narrower than that. The longer the account name, the less room is left for the diary entry.

A long name should stop widening the column. It should be cut with an ellipsis where the space ends, and pointing at a cut name should show it whole. Short names should look as they do now, and the label's text should remain the full name.

The name above the side pane is created as an ordinary `QLabel` with a bold font. A `QLabel` without word wrap reports the full width of its text as both its `sizeHint()` and its `minimumSizeHint()`. Layouts treat the minimum hint as a floor, so whatever contains this label can get no narrower than the name.

Here that floor matters, because the label sits next to the user's picture at the top of the column that also holds the side pane. The picture has a fixed width of `kAvatarSize`, which is 40 pixels, and the name comes on top of that. The column probably shares a horizontal row with the entry area, so each pixel the name demands is taken from the editor. Nothing in the label's construction limits this.

Take an average character width of 8 pixels in the bold font and an account name of 60 characters. The label asks for about 480 pixels, and picture and name together need at least 520 pixels before any margins. A four-letter name such as "anna" needs about 32 pixels and causes no trouble. The fault therefore depends only on the name and is easy to miss with short test accounts.

The simplest repair would be to shorten the string before it goes into the label. I reject that because `userNameLabel()` hands the label to the rest of the program, and its `text()` should stay the real name. A shortened string would also fit only one width and would be wrong as soon as the column or the font changes. The cut belongs in the painting, where the current width is known.

Another candidate is a size policy of `QSizePolicy::Ignored`, which makes the layout disregard the label's width completely. That alone clips the text in the middle of a letter without any sign that something is missing. It would also let the name shrink to nothing in a narrow column and would change the layout for short names. Word wrap is no better, since a long name without spaces has no useful place to break, and extra lines would push the side pane down.

So I make a small subclass of `QLabel`, local to this source file, called `UserNameLabel`. Both size hints pass through one helper that limits the width to `kNameHintChars` average characters and leaves the height alone. With the limit at 16 and the same 8-pixel average, the 60-character name now asks for 128 pixels instead of 480, so picture and name need about 168 pixels instead of 520. For "anna" the smaller value is still 32 pixels, so its hints do not change. The limit applies only to the hints: when the column is wider anyway, the label still receives the extra width and shows more of the name.

For painting, `shownText()` asks `fontMetrics().elidedText()` for the version that fits the width of `contentsRect()`. If that equals the full text, the event goes to `QLabel::paintEvent()`, so a name that fits is drawn by the same code as today. Only a cut name takes the new path, which draws the frame and then the shortened text through the style. That path uses the label's own palette, enabled state, foreground role and alignment, so theme and right-to-left layouts should keep working. Because the comparison runs at each paint, a resized column, a different font and the next user's name are all handled without any stored state.

A cut name should still be readable somewhere. I answer `QEvent::ToolTip` in the label's `event()` and show `text()` with `QToolTip::showText()`, but only when the name is really cut. A hint that repeats a fully visible name would just be noise. If somebody sets an explicit tool tip on the label, `toolTip()` is not empty and the normal `QLabel` handling applies. I prefer this to calling `setToolTip()` when the name is set, because whether the name is cut can change later with the width.

The program has a setting that switches hints off for the whole application. It probably does so by intercepting tool tip events before they reach the widgets, in which case the new hint obeys it as well. That still has to be checked, because a call to `QToolTip::showText()` would otherwise ignore the setting.

The rest of the window should notice little. The member stays a `QLabel *`, the object name stays `labelUserName`, and the bold font is set after construction as before, which matters because the limit is computed from the font in use at the time of the call. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and style rules written for `QLabel` still match it. An empty name, as after logging off, elides to an empty string and goes through the ordinary painting. The new code needs a few more Qt headers, namely those for font metrics, help events, painter, style and tool tips.

A test can build the window with a user whose name has 60 characters and compare the label's `minimumSizeHint().width()` with 16 times `averageCharWidth()`; the hint must not exceed it. It should also check that `text()` is still the whole name. With a short name, the hint should equal that of a plain `QLabel` with the same font and text, which pins down that short names keep their layout.

The hint can be tested by giving the label a narrow width, sending it a `QHelpEvent` of type `ToolTip` and comparing `QToolTip::text()` with the full name. At a width that fits the name, the same event should not bring up the name. I would not compare rendered pixels, because fonts and the exact place of the ellipsis differ between platforms.

@@ -10,22 +10,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lrvzq {
 
 namespace {
 constexpr int kAvatarSize = 40;
+// The width the user's name may ask for, in average characters.
+constexpr int kNameHintChars = 16;
 
 // Windows of their own that belong to the main window (the find dialog, the entry information).
 bool belongsTo(const QWidget *window, const QWidget *owner)
@@ -35,6 +42,58 @@
             return true;
     return false;
 }
+
+// The user's name above the side pane. A long name does not widen the column: it asks for at most
+// kNameHintChars characters, is cut with an ellipsis where the label ends, and is shown whole when
+// the user points at it. text() is always the full name.
+class UserNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A name that fits needs no hint.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The name as far as it fits the label's present width.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QSize bounded(QSize hint) const
+    {
+        const int limit = kNameHintChars * fontMetrics().averageCharWidth();
+        hint.setWidth(qMin(hint.width(), limit));
+        return hint;
+    }
+};
 } // namespace
 
 QWidget *Tmain1::buildSideColumn()
@@ -52,7 +111,7 @@
     m_userPicture->setObjectName(QStringLiteral("userPicture"));
     m_userPicture->setFixedSize(kAvatarSize, kAvatarSize);
     m_userPicture->setAlignment(Qt::AlignCenter);
-    m_userName = new QLabel(header);
+    m_userName = new UserNameLabel(header);
     m_userName->setObjectName(QStringLiteral("labelUserName"));
     QFont bold = m_userName->font();
     bold.setBold(true);
